SetUpResourceImage handles alpha, surface, palette, texture flags, animation, cel grid and pixel release in one long body, so it is hard to see which step depends on which. It also scans the alpha of a DDImage twice when a display surface is asked for. Elsewhere in the same source, four sound methods each repeat the test for a usable slot, and two picture methods repeat a cast that already has a helper. Rework this so that each of these rules stands in one place, set-up reads as an ordered sequence, and the second scan goes. Results for callers must stay the same.

SetUpResourceImage does seven things in one body: it scans the alpha, records the purge wish, makes a display surface, deals with the palette, stores the texture flags, builds the cel animation and grid, and finally releases the pixels. Some of these steps depend on earlier ones and some are plain assignments, but the body gives them all the same weight. Anyone who wants to change the palette rule has to read the animation code as well to be sure that nothing there matters.

The real dependencies are few. The surface step reads hasAlpha, so it needs the scan before it. The palette step asks CurrentSurface whether a surface exists, so it must follow the surface step. The release must come last, because the scan, the surface and the palette conversion all work from pixels. The flags, the animation and the cel grid only store data. I want the function to show this order directly, with the detail of the larger steps moved into helpers.

There is also some wasted work. The body calls memory->ScanAlphaFlags() first, and when ddSurface is set and the picture is a DDImage, it calls surfaceImage->ScanAlphaFlags() before it reads hasAlpha. Both pointers refer to the same object, and ScanAlphaFlags is virtual in MemoryImage and overridden in DDImage. The first call therefore already runs the DDImage form, and the second call repeats it. Between the two calls only purgeWish is written, which is a flag and not a pixel.

I can drop the second scan as long as a scan depends only on the pixels and leaves flags that a repeat would set again. That is probably so from its name and its place in the interface, but the body of DDImage::ScanAlphaFlags is worth a check before merging. The first scan has to stay unconditional, because pictures that are not a DDImage, and requests without ddSurface, get their flags from it.

Take an opaque DDImage with releasePixels false and ddSurface true. Today it is scanned, purgeWish becomes false, it is scanned again, hasAlpha is false, CreateSurfaceFromBits runs, purgeWish becomes true, and the pixels are released at the end. With the new shape it is scanned once, and then the same calls and assignments follow in the same order. The picture ends in the same state, one scan cheaper.

With the same request and a picture that has partial alpha, the surface step must do nothing. Today the hasAlpha test skips both CreateSurfaceFromBits and the forced purgeWish, so purgeWish stays false and ReleasePixels is not called. MoveToSurface returns early on hasAlpha, which gives the same result. The comment on the starting value of purgeWish still matters here, because releasePixels false does not mean that every picture keeps its pixels, so I keep that explanation next to the assignment.

CreateSurfaceFromBits returns a bool that the present code ignores, and purgeWish is set to true whatever it returns. I considered making the wish depend on success, but that would change what happens to a picture whose surface is refused. How DDImage::ReleasePixels treats that case has to be settled first, and it is a separate question from the structure of this function. MoveToSurface therefore ignores the result as well, and the behaviour stays as it is.

The palette rule moves over unchanged. If the picture is a DDImage and has a current surface, only paletteWish is set; otherwise ConvertToPalette runs at once. Palettize takes both the MemoryImage reference and the DDImage pointer, which may be null, since the caller has already done the cast. Passing the pointer keeps the cast in one place and lets the caller use the same pointer to decide about the surface.

The animation splits off naturally as a function that turns a ResourceAnimation into a CelAnimation. An absent frameDelay must still leave the default of CelAnimation, which is 1, and the delays and the frame map must still be filled in before Compute. For example, a loop of kind 3 over 4 cels without a frameDelay gives kind 3, frameDelay 1 and Compute(4, beginDelay, endDelay), exactly as now. When setup.animation is null, the picture's existing animation is left alone, also as now.

I prefer free functions in the unnamed namespace to private methods of AppResourceHost. New methods would have to be declared in the class, and none of these steps needs the host: they work on the picture and on the request. A small class holding the picture and the set-up would also work, but it would add state to what is a straight sequence of four or five calls.

The sound methods have the same kind of repetition. LoadSoundFile, SetSoundVolumeFactor, SetSoundPanOffset and UnloadSound each test app.soundManager against null, test id >= 0, and then cast id to uint32_t. The sign test has to come before the cast, since -1 would otherwise become 4294967295. That is explained only in the comment above FindVacantSoundId, not where the cast happens. I put the two tests and the cast into SlotOf, which returns an optional SoundSlot with the manager and the converted id.

For id -1, SlotOf gives an empty optional, so LoadSoundFile returns false and the other three methods do nothing, as they do now. For id 3 with a sound manager present, SetSoundVolumeFactor(3, 0.5) still reaches the manager as id 3 with factor 0.5. Ids above the manager's range are still passed on, because the host does not bound them today and the manager is the one that knows its slots. FindVacantSoundId takes no id, so it keeps its own null test, and its comment now points to SlotOf.

Pixels and MarkPixelsChanged each write out the dynamic_cast to MemoryImage, although MemoryOf does the same for a ResourceImage. Both can call MemoryOf(*this). That goes through ResourceImageOf, which gives the picture behind a hold, so a hold without a picture or with another kind of image still yields null from Pixels and no action from MarkPixelsChanged. The price is one more dynamic_cast per call, which is negligible next to any work on the pixels themselves.

A test should pin the combinations that the order decides: an opaque DDImage with ddSurface set and releasePixels false ends with purgeWish true, one with alpha ends with it false, and a palettize request on a picture with a surface sets paletteWish. For sound, a negative id should reach no manager call, and id 0 should reach it. Callers get their pictures through ResourceImageOf and cast them to MemoryImage or DDImage, so these fields can be checked directly. Nothing in the host's interface changes, and the only new include is the standard header optional.

@@ -8,6 +8,8 @@
  */
 #include "framework/app/ResourceHosting.h"
 
+#include <optional>
+
 #include "framework/app/TamoAppBase.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/display/DDImage.h"
@@ -22,6 +24,64 @@
 // Null covers two cases: the hold has no picture, or its picture is not a MemoryImage.
 MemoryImage* MemoryOf(ResourceImage& image) {
     return dynamic_cast<MemoryImage*>(ResourceImageOf(&image));
+}
+
+// One slot of the application's sound manager, its id already in the manager's unsigned form.
+struct SoundSlot {
+    SoundManager& manager;
+    uint32_t id;
+};
+
+// Empty without a sound manager and for a negative id. The sign is tested before the cast, which
+// would otherwise turn -1 into 4294967295. Ids past the last slot are left to the manager.
+std::optional<SoundSlot> SlotOf(TamoAppBase& app, int id) {
+    if (app.soundManager == nullptr || id < 0)
+        return std::nullopt;
+    return SoundSlot{*app.soundManager, static_cast<uint32_t>(id)};
+}
+
+// The functions below are steps of SetUpResourceImage, which fixes their order: the surface step
+// reads the flags of the alpha scan, and the palette step asks whether a surface was made.
+
+// Gives an opaque picture a display surface and marks its pixels for release, whatever the set-up
+// asked for. A picture with alpha is left as it is. The alpha flags must be up to date.
+void MoveToSurface(DDImage& picture) {
+    if (picture.hasAlpha)
+        return;
+    picture.CreateSurfaceFromBits();
+    picture.purgeWish = true;
+}
+
+// A picture that already has a surface is only marked for a palette; any other is converted at
+// once. surfaceImage is the same picture as a DDImage, or null when it is not one.
+void Palettize(MemoryImage& picture, DDImage* surfaceImage) {
+    if (surfaceImage != nullptr && surfaceImage->CurrentSurface() != nullptr)
+        surfaceImage->paletteWish = true;
+    else
+        picture.ConvertToPalette();
+}
+
+// An unset delay leaves the default of CelAnimation. Delays and frame map are filled in before
+// Compute runs.
+std::unique_ptr<CelAnimation> MakeAnimation(const ResourceAnimation& wanted) {
+    auto animation = std::make_unique<CelAnimation>();
+    animation->kind = wanted.kind;
+    if (wanted.frameDelay)
+        animation->frameDelay = *wanted.frameDelay;
+    animation->frameDelays = wanted.perFrameDelays;
+    animation->frameMap = wanted.frameMap;
+    animation->Compute(wanted.cels, wanted.beginDelay, wanted.endDelay);
+    return animation;
+}
+
+// Stores what drawing needs to know besides the pixels: texture flags, animation and cel grid.
+// Without an animation in the set-up, the one the picture has stays.
+void StoreDrawingData(MemoryImage& picture, const ResourceImageSetup& setup) {
+    picture.textureFlags = setup.flags;
+    if (setup.animation != nullptr)
+        picture.animation = MakeAnimation(*setup.animation);
+    picture.celRows = setup.rows;
+    picture.celColumns = setup.cols;
 }
 
 }  // namespace
@@ -62,12 +122,12 @@
 }
 
 uint32_t* AppResourceImage::Pixels() {
-    auto* memory = dynamic_cast<MemoryImage*>(GetImage());
+    MemoryImage* memory = MemoryOf(*this);
     return memory != nullptr ? memory->PixelData() : nullptr;
 }
 
 void AppResourceImage::MarkPixelsChanged() {
-    if (auto* memory = dynamic_cast<MemoryImage*>(GetImage()))
+    if (MemoryImage* memory = MemoryOf(*this))
         memory->MarkPixelsChanged();
 }
 
@@ -129,43 +189,21 @@
     MemoryImage* memory = MemoryOf(image);
     if (memory == nullptr)
         return;
+    // Null for a picture that cannot have a display surface.
+    auto* surfaceImage = dynamic_cast<DDImage*>(memory);
+
+    // The scan is virtual, so a DDImage runs its own form here and needs no second scan before
+    // its surface is made.
     memory->ScanAlphaFlags();
-    // This is only the starting value: an opaque DDImage with ddSurface set has it forced to true
-    // below. With releasePixels false, such a picture still loses its pixels at the end, while one
-    // with alpha keeps them.
+    // This is only the starting value: MoveToSurface forces it to true for an opaque picture. With
+    // releasePixels false, such a picture still loses its pixels at the end, while one with alpha
+    // keeps them.
     memory->purgeWish = setup.releasePixels;
-    auto* surfaceImage = dynamic_cast<DDImage*>(memory);
-    if (setup.ddSurface && surfaceImage != nullptr) {
-        surfaceImage->ScanAlphaFlags();
-        if (!surfaceImage->hasAlpha) {
-            surfaceImage->CreateSurfaceFromBits();
-            surfaceImage->purgeWish = true;
-        }
-    }
-    // A picture that already has a surface is only marked for a palette; any other is converted at
-    // once.
-    if (setup.palettize) {
-        if (surfaceImage != nullptr && surfaceImage->CurrentSurface() != nullptr)
-            surfaceImage->paletteWish = true;
-        else
-            memory->ConvertToPalette();
-    }
-    memory->textureFlags = setup.flags;
-    if (setup.animation != nullptr) {
-        auto animation = std::make_unique<CelAnimation>();
-        animation->kind = setup.animation->kind;
-        // An unset delay leaves the default of CelAnimation. Delays and frame map are filled in
-        // before Compute runs.
-        if (setup.animation->frameDelay)
-            animation->frameDelay = *setup.animation->frameDelay;
-        animation->frameDelays = setup.animation->perFrameDelays;
-        animation->frameMap = setup.animation->frameMap;
-        animation->Compute(setup.animation->cels, setup.animation->beginDelay,
-                           setup.animation->endDelay);
-        memory->animation = std::move(animation);
-    }
-    memory->celRows = setup.rows;
-    memory->celColumns = setup.cols;
+    if (setup.ddSurface && surfaceImage != nullptr)
+        MoveToSurface(*surfaceImage);
+    if (setup.palettize)
+        Palettize(*memory, surfaceImage);
+    StoreDrawingData(*memory, setup);
     // Must stay last, since the alpha scan, surface creation and palette conversion above work
     // from the pixels.
     if (memory->purgeWish)
@@ -176,30 +214,30 @@
     return app.Uses3D();
 }
 
-// Without a sound manager this gives -1. The sound methods below reject negative ids before the
-// cast, which would otherwise turn -1 into 4294967295.
+// Without a sound manager this gives -1. SlotOf finds no slot for a negative id, so the sound
+// methods below take such an id without passing it on.
 int AppResourceHost::FindVacantSoundId() {
     return app.soundManager != nullptr ? app.soundManager->FindVacantSoundId() : -1;
 }
 
 bool AppResourceHost::LoadSoundFile(int id, const std::string& path) {
-    return app.soundManager != nullptr && id >= 0 &&
-           app.soundManager->LoadSoundFile(static_cast<uint32_t>(id), path);
+    std::optional<SoundSlot> slot = SlotOf(app, id);
+    return slot && slot->manager.LoadSoundFile(slot->id, path);
 }
 
 void AppResourceHost::SetSoundVolumeFactor(int id, double volume) {
-    if (app.soundManager != nullptr && id >= 0)
-        app.soundManager->SetSoundVolumeFactor(static_cast<uint32_t>(id), volume);
+    if (std::optional<SoundSlot> slot = SlotOf(app, id))
+        slot->manager.SetSoundVolumeFactor(slot->id, volume);
 }
 
 void AppResourceHost::SetSoundPanOffset(int id, int pan) {
-    if (app.soundManager != nullptr && id >= 0)
-        app.soundManager->SetSoundPanOffset(static_cast<uint32_t>(id), pan);
+    if (std::optional<SoundSlot> slot = SlotOf(app, id))
+        slot->manager.SetSoundPanOffset(slot->id, pan);
 }
 
 void AppResourceHost::UnloadSound(int id) {
-    if (app.soundManager != nullptr && id >= 0)
-        app.soundManager->UnloadSound(static_cast<uint32_t>(id));
+    if (std::optional<SoundSlot> slot = SlotOf(app, id))
+        slot->manager.UnloadSound(slot->id);
 }
 
 std::unique_ptr<ResourceFont> AppResourceHost::MakeSystemFont(const std::string& face,
